Several cases in DamagedOrHostileHeadersAreRefused can pass for the wrong reason. The top-down RLE file also has an incomplete colour table, the non-contiguous red mask also overlaps the blue one, and the file with an oversized colour table also has its pixel row cut short. If the BMP reader lost the check such a case is named after, the test could stay green. Those three cases should each be refused for the named damage alone, with an otherwise identical sound file shown to load. Top-down RLE4 and gaps in the green and blue masks should be covered too.

The test DamagedOrHostileHeadersAreRefused asks one thing of each file: img_catch gives id 0 and there is no bitmap. It cannot see why the reader refused. A case therefore proves its named rule only if the file has no other defect that could lead to the same result. Three of the files fail that condition, so the problem lies in the test data.

The top-down RLE case is the clearest. It calls paletted with height -2, one palette entry and colours_used 0. In a BMP file, a zero colour count at 8 bits means the full 256 entries, which take 1024 bytes. make_bmp writes only the entry it is given, so the file is 14 + 40 + 4 + 4 = 62 bytes long. A reader that insists on a complete colour table refuses it whatever the sign of the height.

The mask case has a similar overlap of causes. The red mask is 0x00ff00ff and the blue mask is 0xff0000, so both claim bits 16 to 23. The label says "non-contiguous mask", but a reader that only rejected overlapping masks would satisfy it as well. The gap is also tried in red alone, so a reader that forgot to examine green or blue would go unnoticed.

The colour table case asks for 200 entries, or 800 bytes, and then cuts the file to 60 bytes. The header takes 54 bytes and the single entry 4, so the pixel offset is 58 and the one padded row ends at 62. Cutting to 60 removes half of that row. The file can thus be refused for truncated pixels, which an earlier case already covers. The cut is not even needed, because 800 bytes of table do not fit in the uncut 62-byte file either.

I repair the data and leave the shape of the test alone. An alternative is to assert on a reason for the refusal, but img_catch reports nothing except 0, and a reason code would mean changing the library for the sake of its test. Well-formed files with one deliberate fault need no such support.

Isolating the fault is only convincing if the rest of the file is known to be good, and counting bytes by hand is an easy way to get that wrong. I therefore pair the three isolated faults with sound counterparts and add an accepted lambda next to refused. It expects a bitmap and a non-zero id. The unmodified base goes through it first, since the header field cases all start from that file. If a future slip damages a counterpart, accepted fails and points at the data.

For RLE I introduce a small builder, rle_rows, that takes the height and the depth. It supplies one palette entry with colours_used 1, and a stream that paints two pixels, ends the row, paints two more and ends the bitmap. The byte pair 2, 0 means two pixels of index 0 in both RLE8 and RLE4, so one stream serves both depths and top-down RLE4 comes at no extra cost. The 8-bit file is now 14 + 40 + 4 + 8 = 66 bytes, and its table ends at byte 58, exactly where the pixels start. With height 2 it must load, and with height -2 it must be refused. The sign is the only difference between the two files.

For the masks I keep the existing file, because refusing masks that are both split and overlapping is still right, and I correct its comment to mention the overlap. After it I use the ordinary layout 0x00ff0000, 0x0000ff00, 0x000000ff, which must load. Then I clear the two middle bits of one channel at a time with 0xe7e7e7e7. Red becomes 0x00e70000, green 0x0000e700 and blue 0x000000e7. None of them touches another channel, so the gap is all that is wrong. The case with no masks at all stays as it is.

For the colour table I check the 62-byte file before it is cut. Its row lies at bytes 58 to 61 and is complete, so the count of 200 is the only false statement in it. The 60-byte version remains as a second check under a label that names both faults. The sound counterpart is the same layout with its palette resized to 200 entries, so that the table really is 800 bytes long and the pixels follow it.

The truncated row case has a smaller impurity. make_bmp stores the file length at offset 2, and after four bytes are dropped that field still holds the old length. I keep the check and repeat it with the field updated to the shorter length, so that a mere comparison of the stored length with the actual one cannot explain the second refusal.

There is one risk to settle. The stricter files depend on the reader really having the rules that the labels name: no top-down RLE, no gap in any colour mask, and a colour table that fits in the data. It probably has all three, given how the cases are labelled, but that still has to be checked by running the test. A failure there would mean that the old data was hiding a defect in the reader, and the expectation should not be relaxed to suit it.

Nothing outside the test is affected. The new builder sits in the anonymous namespace, and the sound files stay registered until TearDown calls img_free_all, as other loaded images do. The loops use SCOPED_TRACE, so a failure states the depth or the mask channel. What the test should pin down is the pairing itself: the sound file loads, and the same file with one fault does not.

@@ -103,6 +103,14 @@
           .compression = 3,
           .masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
           .pixels = rows32(alpha)};
+}
+
+// Two rows of two red pixels as RLE8 or RLE4. The colour table is complete with its one entry, so
+// the sign of the height alone decides whether the file is sound.
+BmpLayout rle_rows(int height, int bits) {
+  // 2, 0 paints two pixels of index 0 at either depth; 0, 0 ends the first row and 0, 1 ends the
+  // bitmap.
+  return paletted(2, height, bits, {kRed}, 1, {2, 0, 0, 0, 2, 0, 0, 1}, bits == 8 ? 1u : 2u);
 }
 
 TEST_F(BmpRead, TrueColourRowsBottomUpAndTopDownAndEveryInfoHeader) {
@@ -280,6 +288,14 @@
 TEST_F(BmpRead, DamagedOrHostileHeadersAreRefused) {
   BmpLayout good{.width = 3, .height = 2, .bits = 24, .pixels = rows24(false)};
   const Bytes base = make_bmp(good);
+  // A refusal does not say its reason, so sound counterparts of the damaged files must load: that
+  // leaves the named damage as the only cause.
+  auto accepted = [&](const Bytes& data, const char* what) {
+    std::intptr_t id = 0;
+    EXPECT_NE(catch_bitmap(data, &id), nullptr) << what;
+    EXPECT_NE(id, 0) << what;
+  };
+  accepted(base, "undamaged file");
   auto refused = [&](Bytes data, const char* what) {
     std::intptr_t id = 0;
     EXPECT_EQ(catch_bitmap(data, &id), nullptr) << what;
@@ -289,6 +305,9 @@
   // Each row is 12 bytes, so losing 4 leaves the last row incomplete.
   d.resize(d.size() - 4);  // a pixel row cut short
   refused(d, "truncated rows");
+  // The same with the file size field at offset 2 corrected, so that only the row is wrong.
+  codec_test::put32(d, 2, static_cast<std::uint32_t>(d.size()));
+  refused(d, "truncated rows with a matching file size");
   const struct {
     std::size_t offset;
     std::uint32_t value;
@@ -306,10 +325,15 @@
     codec_test::put32(d, field.offset, field.value);  // at 28 the zero compression stays zero
     refused(d, field.what);
   }
-  // Height -2 asks for top-down rows together with compression 1.
-  BmpLayout rle_top = paletted(2, -2, 8, {kRed}, 0, {2, 0, 0, 1}, 1);
-  refused(make_bmp(rle_top), "top-down RLE");
-  // The red mask 0x00ff00ff has a gap between its set bits.
+  // Height -2 asks for top-down rows together with compression 1 or 2; the same file with height 2
+  // is sound.
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    accepted(make_bmp(rle_rows(2, bits)), "bottom-up RLE");
+    refused(make_bmp(rle_rows(-2, bits)), "top-down RLE");
+  }
+  // The red mask 0x00ff00ff has a gap between its set bits, and it also shares bits 16 to 23 with
+  // the blue mask.
   BmpLayout holes{.width = 1,
                   .height = 1,
                   .bits = 32,
@@ -317,14 +341,29 @@
                   .masks = {0x00ff00ff, 0xff00, 0xff0000, 0},
                   .pixels = {0, 0, 0, 0}};
   refused(make_bmp(holes), "non-contiguous mask");
+  // These masks do not overlap. Clearing the two middle bits of one of them, which turns red into
+  // 0x00e70000, is then the only damage.
+  const std::array<std::uint32_t, 4> sound_masks = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+  holes.masks = sound_masks;
+  accepted(make_bmp(holes), "contiguous masks");
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    holes.masks = sound_masks;
+    holes.masks[channel] &= 0xe7e7e7e7u;
+    refused(make_bmp(holes), "gap in one mask without overlap");
+  }
   holes.masks = {0, 0, 0, 0};
   refused(make_bmp(holes), "no masks");
-  // colours_used 200 asks for 800 bytes of table; cutting to 60 leaves only 6 bytes after the 54
-  // header bytes.
+  // colours_used 200 asks for 800 bytes of table after the 54 header bytes, but the file holds one
+  // entry and ends at 62. The pixel row at 58 is complete, so only the table is wrong.
   BmpLayout big_palette = paletted(1, 1, 8, {kRed}, 200, {0, 0, 0, 0});
   Bytes p = make_bmp(big_palette);
-  p.resize(60);
   refused(p, "colour table past the end");
+  p.resize(60);  // cuts the pixel row short as well
+  refused(p, "colour table and pixel row past the end");
+  // With all 200 entries present the same layout is sound.
+  big_palette.palette.resize(200);
+  accepted(make_bmp(big_palette), "complete table of 200 colours");
   refused(Bytes{'B', 'M'}, "two bytes");
   // A null pointer or a zero length is refused before anything is read.
   EXPECT_EQ(img_catch(-1, nullptr, 100), 0);
